A DAT written just before the catalogue is compiled cannot be told by its identity alone, so opening the cache reads its content again. That is right the first time, but it then happens at every later start for as long as the cache file lives, although the DAT has long been left alone. For MAME's lists this undoes much of what the cache is for. Once such content has been found unchanged and the DATs' times have settled, later starts should trust their identities. Opening may rewrite the cache file for this, but must not hide damage in it.

The cache keeps one time for all its sources, `readSince`, and `openCatalogueCache` passes it to `mayHaveChangedUnseen` together with each source's identity. A source whose last write or change lies within a file system's time step of that read, or after it, cannot be known by its identity, so its content is compared through `holdsTheSameBytes`. That rule is sound, because a write in the same step leaves the times as they were.

The trouble is that the outcome of the comparison is thrown away. The identity does not change while the DAT is left alone, and `readSince` stays in the file as it was first stored, so `mayHaveChangedUnseen` gives the same answer at every start. Copying a DAT into place and compiling at once is an ordinary thing to do, and it makes each later start read that DAT again until something else causes a recompile.

Take a DAT last written at second 1000 and a catalogue read from second 1001, on a file system with two-second steps. Today an open at second 90000 reads the DAT's content, and so does an open at second 180000, because both compare 1000 with 1001. With the change, the open at 90000 still reads the content once, then stores 90000 as the new `readSince`. The open at 180000 compares 1000 with 90000 and goes by the identity alone.

The new time has to be taken before any content is read, since `readSince` promises that the file held the bytes then or later. I therefore call `timeNow` ahead of the loop that compares content. If a write lands after that moment, its stamp is clearly later than the settled identity, so the next open notices it. If a write landed earlier without showing in the identity, the comparison itself catches it.

Renewal should happen only when it achieves something. `identitiesTell` asks the question for the whole list, and I use it twice: it must be false for the stored `readSince`, which means some content had to be read, and true for `now`, which means no source will need reading next time. If one DAT of several is still too fresh, the file is left alone and a later open renews it. This avoids writing tens of megabytes more than once for DATs that settle at different moments.

The same condition covers a DAT whose modification time lies in the future. `mayHaveChangedUnseen` counts a write after the read as uncertain, so such a DAT is uncertain against `now` as well. Its content is read at each start, as it is today, and the cache file is not rewritten. A cache whose sources were all settled when it was compiled fails the first half of the condition, so it costs no write either.

Damage is the real danger in rewriting. The block's chunks are normally checked only as they are read, and `storeCheckedFile` makes new sums for whatever it is given. Copying an unchecked block would give a damaged chunk a valid sum, and `CatalogueDamaged` would no longer be thrown for it. `renewCache` therefore has `verify` check the whole block first and writes nothing if any chunk fails. The catalogue is still returned in that case, and the damage surfaces when the record is read, as it does now.

I considered overwriting only the eight bytes of `readSince` in place. That would break the promise that a reader sees the old file or the new one, and the head's checksum would have to change with it. Going through `storeCatalogue` keeps the write under a temporary name with a rename, and it also compares each source's current identity with the one recorded before it writes. The file's layout does not change, so `kVersion` stays at 3 and existing cache files remain usable and can be renewed too.

Skipping the content comparison after some delay would be simpler but wrong. Time passing does not show that the DAT was left alone in the critical step; only its bytes do. Accepting the identity without a stored record of the comparison would let exactly the unseen write through that the present rule is there to catch.

The price is one slower start, which checks and writes the whole block after reading the DAT. If the write fails, for instance because the cache directory is read-only, `renewCache` ignores the result: the old file still serves, and the next start tries again. The `Catalogue` already opened keeps its mapping of the old file, which the rename should leave intact. The session assigns the result of `openCatalogueCache` directly and needs no change. The comment at the top of the file has to say what the stored time now means and that an open may write.

A test should store a catalogue with a `readSince` equal to the DAT's last write, open it once the times have settled, and check that a second open succeeds without reading the DAT. The replaceable file system calls can probably count those reads. Further cases should pin down that a DAT still within the step leaves the cache file untouched, that changed content still gives no catalogue, and that a cache with a damaged chunk is not rewritten and still throws when that chunk is read.

@@ -1,6 +1,7 @@
-// The catalogue's cache file: a compiled file (see checked_file.h) whose head is the time the
-// DATs were read from (u64), the length of the catalogue's block (u64, which the file pads) and
-// the table of the DATs, and whose block is the catalogue's.
+// The catalogue's cache file: a compiled file (see checked_file.h) whose head is the time from
+// which on the DATs were read, or were last found to hold what was read (u64), the length of
+// the catalogue's block (u64, which the file pads) and the table of the DATs, and whose block
+// is the catalogue's.
 //
 //   table    per source: its identity (size, last-write and change times, inode, device, as
 //            seven u64), u64 bytes read, u32 path length, u32 their CRC-32, the path; each
@@ -8,6 +9,10 @@
 //
 // The head is checked whole when the file is opened (a few kilobytes); the block, tens of
 // megabytes for MAME's lists, a chunk at a time as it is read.
+//
+// A DAT written just before it was read is known by its content only, which takes reading it
+// whole. An open that had to do so writes the file again with the time of that reading, once
+// the DATs' times lie far enough back, so that the opens that follow go by identity alone.
 #include "core/board/catalogue_cache.h"
 
 #include <cstring>
@@ -24,6 +29,23 @@
 constexpr std::uint32_t kVersion = 3;
 
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// Whether the identities of `sources` tell by themselves that each file holds what it held at
+// `readSince`.
+bool identitiesTell(const std::vector<CatalogueSource>& sources, std::int64_t readSince) {
+    for (const CatalogueSource& s : sources)
+        if (mayHaveChangedUnseen(s.identity, readSince)) return false;
+    return true;
+}
+
+// Whether the file of `s` still starts with the bytes the catalogue was read from.
+bool holdsItsContent(const CatalogueSource& s) {
+    LoadedDat read;
+    read.identity = s.identity;
+    read.contentBytes = s.contentBytes;
+    read.contentCrc = s.contentCrc;
+    return holdsTheSameBytes(s.path, read);
+}
 
 // The table of `sources`, as the file holds it.
 std::vector<std::uint8_t> tableOf(const std::vector<CatalogueSource>& sources) {
@@ -47,6 +69,17 @@
     return table;
 }
 
+// Writes the cache file `file`, opened as `compiled`, again with the later time `readSince`,
+// from which on its sources are known to hold their content. The whole block is checked first:
+// its sums are made anew, and would pass damage off as what was written. When the file cannot
+// be written, the old one stays and serves as before.
+void renewCache(const std::string& file, const CheckedFile& compiled, const Catalogue& catalogue,
+                const std::vector<CatalogueSource>& sources, std::int64_t readSince) {
+    const std::span<const std::uint8_t> block = catalogue.block();
+    if (!compiled.checks || !compiled.checks->verify(block.data(), block.size())) return;
+    storeCatalogue(file, catalogue, sources, readSince);
+}
+
 }  // namespace
 
 std::optional<Catalogue> openCatalogueCache(const std::string& file,
@@ -59,6 +92,8 @@
     std::memcpy(&blockLength, compiled->head.data() + 8, 8);
     if (blockLength > compiled->block.size()) return {};
     const std::span<const std::uint8_t> table = compiled->head.subspan(16);
+    // Taken before any content is read: what is found below, the files held now or later.
+    const std::int64_t now = timeNow();
     // Every source must be the file it was, by its identity; one written within a step of the
     // read may differ with the same identity, and is known by its bytes.
     std::vector<CatalogueSource> stored = sources;
@@ -73,16 +108,15 @@
         if (at > table.size()) return {};
     }
     if (tableOf(stored) != std::vector<std::uint8_t>(table.begin(), table.end())) return {};
-    for (const CatalogueSource& s : stored) {
-        if (!mayHaveChangedUnseen(s.identity, readSince)) continue;
-        LoadedDat read;
-        read.identity = s.identity;
-        read.contentBytes = s.contentBytes;
-        read.contentCrc = s.contentCrc;
-        if (!holdsTheSameBytes(s.path, read)) return {};
-    }
-    return Catalogue::open(compiled->mapping, compiled->block.data(), std::size_t(blockLength),
-                           compiled->checks);
+    for (const CatalogueSource& s : stored)
+        if (mayHaveChangedUnseen(s.identity, readSince) && !holdsItsContent(s)) return {};
+    std::optional<Catalogue> catalogue =
+        Catalogue::open(compiled->mapping, compiled->block.data(), std::size_t(blockLength),
+                        compiled->checks);
+    // Some content had to be read, and with the time of this reading none will have to be.
+    if (catalogue && !identitiesTell(stored, readSince) && identitiesTell(stored, now))
+        renewCache(file, *compiled, *catalogue, stored, now);
+    return catalogue;
 }
 
 bool storeCatalogue(const std::string& file, const Catalogue& catalogue,
